Setting a control's place in the z-order reports success even when nothing sensible happened. If the control named as the one in front has no platform window, the control being set goes to the top instead of behind it. If the control being set has no platform window, or the platform refuses the move, the set still counts as done. Setting a window procedure calls a registered number a bad value when the control merely lacks a window. Both sets should report what became of them, so that a program is not misled. Sets that work today must keep their results.

PlaceBehind has two branches, and both end in the same way: they call ui::SetWindowPos, ignore the bool it returns, and answer PropertyResult::kDone. The only failure the function can report is a number for which OtherControl returns null. The comment on PropertyResult says that a set which cannot apply changes nothing and says why, and PlaceBehind does not keep to that once the number has been found.

The worst case is a front control without a platform window. Its Handle() is then Hwnd{0}, and window_geometry.h gives that value a meaning as an insertion point: it is HWND_TOP, which puts the window on top of its siblings. Suppose control 7 has a window, control 12 has none, and a program places 7 behind 12. Under the present lines SetWindowPos receives control 7's handle and Hwnd{0}, so control 7 comes to the front and the result is kDone. That is the opposite of what was asked, and it is reported as a success.

The second case is the control being set having no window itself. Placing such a control with number 0 calls SetWindowPos with a null first handle and HWND_BOTTOM. There is no window to move, yet the answer is kDone. ReplaceProcedure has the reverse problem. InstallRegisteredProcedure returns false both for a number that names no registered procedure and for a missing window, and the function turns either into kBadValue. A program that passes a perfectly good procedure number is told that its number is wrong.

For a control without a window I use PropertyResult::kWrongKind. Its description is that the property exists, but not for this object, or cannot be set, which fits a control that has no z-order and no procedure to replace. A new enumerator would say it more directly, but it would have to go into property_result.h and into the words PropertyResultName gives, which is too much for this case. A small named constant in this file, kNoPlatformWindow, states the meaning where it is used. A front control without a window is different: there the number is at fault, because nothing can be placed behind that control, so kBadValue is right.

Both functions judge the value first and look for the control's own window afterwards. This order matters because an unusable number must stay kBadValue as it is today, even for a control without a window. In ReplaceProcedure I therefore ask RegisteredProcedure first, which returns null for any number that names no registered procedure. The handle check comes next, and only then does the installation run. If InstallRegisteredProcedure still returns false after both checks, the result remains kBadValue.

In PlaceBehind I separate choosing the insertion point from moving the window. The choice returns a std::optional<ui::Hwnd>, because a plain Hwnd cannot express failure here: its null value is exactly the one that means the top. Number 0 gives HWND_BOTTOM, another control with a window gives its handle, and everything else gives an empty optional. The move then needs a single SetWindowPos call with the same three flags as now, so position, size and activation are still left alone. I could instead add a handle check to the second branch alone, but that would leave both ignored return values in place.

With the new lines, placing control 7 behind the windowless control 12 gives kBadValue, and SetWindowPos is not called, so control 7 keeps its place. Number 0 on a control without a window gives kWrongKind. When both controls have windows, the call receives the same handles and flags as before, and the result is kDone if SetWindowPos returns true. A false return becomes kBadValue, since that result also covers a value that is refused. I take it that SetWindowPos returns true even when the window is already in the requested place. That still has to be checked, because a repeated set must go on answering kDone.

The property handler returns the results of PlaceBehind and ReplaceProcedure directly for prop::kBehind and prop::kProcedure, so the new answers probably reach the trace log unchanged. No signature changes. MoveIntoContainer and RecreateInPlace need nothing here: the container is a link between control objects that works without a window, and a failed re-creation already has its own run-time error.

Tests should pin down the windowless front control, checking both kBadValue and the unchanged z-order, because the result alone would not prove that the control stayed where it was. They should also cover a windowless control set with number 0, with a registered procedure number and with an unregistered one, expecting kWrongKind, kWrongKind and kBadValue. An ordinary placement behind a sibling and one behind all others should still give kDone with the expected order.

@@ -1,5 +1,9 @@
-// Containers, z-order, procedures and re-creation of controls.
+// Containers, z-order, procedures and re-creation of controls. The z-order and the
+// procedure belong to the platform window: for those two the value is judged first, and a
+// good value set on a control without a platform window gives kNoPlatformWindow.
 #include "window/property_access/control_relations.h"
+
+#include <optional>
 
 #include "runtime/errors/run_time_error.h"
 #include "window/controls/control.h"
@@ -15,6 +19,10 @@
 // The run-time error raised when re-creating the control fails.
 constexpr int32_t kRecreateFailed = 506;
 
+// The result of a good value for a property of the platform window when the control has none:
+// the property exists, but this control cannot take it.
+constexpr PropertyResult kNoPlatformWindow = PropertyResult::kWrongKind;
+
 // The other control of the same window with that number; null for none or the control
 // itself.
 Control* OtherControl(Control& control, int64_t number) {
@@ -23,6 +31,25 @@
   Control* other = FindControl(control.Owner(), static_cast<int32_t>(number));
   // Returning null for the control itself makes a self-reference a bad value in every caller.
   return other == &control ? nullptr : other;
+}
+
+// The window to insert the control after so that it lies behind the control with that number;
+// HWND_BOTTOM for 0. Empty when the number names no other control, or one without a platform
+// window.
+std::optional<ui::Hwnd> InsertionPoint(Control& control, int64_t number) {
+  if (number == 0) return ui::HWND_BOTTOM;
+  const Control* front = OtherControl(control, number);
+  // A null handle must not get through: SetWindowPos reads it as HWND_TOP and would bring the
+  // control to the front.
+  if (!front || !front->Handle()) return std::nullopt;
+  return front->Handle();
+}
+
+// Puts the window directly behind `insertAfter` in the z-order; false when the platform refuses.
+bool MoveBehind(ui::Hwnd window, ui::Hwnd insertAfter) {
+  // The flags keep position, size and activation, so only the z-order changes.
+  constexpr uint32_t kKeepPlace = ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE;
+  return ui::SetWindowPos(window, insertAfter, 0, 0, 0, 0, kKeepPlace);
 }
 
 // Walks up the container chain from `control`, and is true if `container` appears in it, including
@@ -54,20 +81,16 @@
 }
 
 PropertyResult PlaceBehind(Control& control, int64_t number) {
-  constexpr uint32_t kKeepPlace = ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE;
-  if (number == 0) {
-    // The flags keep position, size and activation, so only the z-order changes.
-    ui::SetWindowPos(control.Handle(), ui::HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
-    return PropertyResult::kDone;
-  }
-  Control* front = OtherControl(control, number);
-  if (!front) return PropertyResult::kBadValue;
-  // Inserting the handle after `front` in the z-order puts the control directly behind it.
-  ui::SetWindowPos(control.Handle(), front->Handle(), 0, 0, 0, 0, kKeepPlace);
-  return PropertyResult::kDone;
+  const std::optional<ui::Hwnd> insertAfter = InsertionPoint(control, number);
+  if (!insertAfter) return PropertyResult::kBadValue;
+  if (!control.Handle()) return kNoPlatformWindow;
+  return MoveBehind(control.Handle(), *insertAfter) ? PropertyResult::kDone : PropertyResult::kBadValue;
 }
 
 PropertyResult ReplaceProcedure(Control& control, int64_t number) {
+  // Installing fails alike for an unknown number and for no window, so the two are told apart first.
+  if (!RegisteredProcedure(number)) return PropertyResult::kBadValue;
+  if (!control.Handle()) return kNoPlatformWindow;
   return InstallRegisteredProcedure(control.Handle(), number) ? PropertyResult::kDone : PropertyResult::kBadValue;
 }
 
